The two HostMesh tests repeat the same scaffolding. Each one makes its own folder and its own error string. Every accepted read has to pass that string in and then stream it by hand, and the library calls spell out the conversion from a folder path to RVString. This buries what the tests check, and a new read can easily forget to print the reader's reason. Please move this shared scaffolding to one place so that the test bodies show only the meshes and the expectations. Every existing check must stay, and an unexpected refusal must still print the reader's reason.

Both tests in the HostMeshTest suite open in the same way, with a local TavTestFolder, and each declares a std::string called error. That string has no purpose of its own: no check ever looks at its content. It exists because HostMesh::readObj and HostMesh::readTav take it as an out parameter, and because an accepted read should say why it failed if it ever does.

The consequence is a pattern that has to be repeated at each call. The three reads that must succeed, of obj, out.Tav and out.obj, pass error in and then append "<< error" after the assertion. The second half is easy to leave out, and the test still compiles and passes without it. The loss would only show on the day a read fails and the output says nothing more than that a value was false. The two reads that must fail pass the same string and ignore it.

The second repeated item is the path conversion. The library takes RVString while the folder gives standard text, so importMesh receives RVString(input.c_str()) and exportMesh receives RVString(folder.path("out.Tav").c_str()). The input variable is there only so that the same path can go to host.writeTav and to that conversion. Neither detail says anything about meshes.

A test fixture is the natural home for this, because GoogleTest builds a fresh fixture object for each test. A folder member therefore remains private to one test, just as the local variable is. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite name and the test names stay the same, so a filter that selects them still works.

For the reads I want a result that carries its own explanation, and ::testing::AssertionResult is made for that. A small function calls the reader with a local error string. It returns AssertionSuccess when the reader accepts the file, and AssertionFailure with the reason streamed in when it does not. ASSERT_TRUE and EXPECT_FALSE both accept such a value, so one helper serves the good files and the bad ones.

readObj and readTav have the same signature, so the body needs to exist only once, with a pointer to the member function as its argument. I put two thin wrappers named after the readers in front of it, because readObj(mesh, obj) reads better in a test than a member pointer at each call. A macro could also hide the "<< error" part, but it would still need a string declared in every test. Making error a fixture member would remove the declarations and leave the streaming to be remembered, which is the weaker half of the problem to solve.

Take out.obj in the second test as an example, and suppose that readObj refuses it with some reason R. Under the present lines ASSERT_TRUE reports actual false, expected true, and then R, because R is streamed after the macro. With the helper the assertion reports actual false with R in parentheses, followed by expected true. The layout of the message differs slightly, but the reason is still there, and the test stops at the same point. For missing.obj the reader returns false today and EXPECT_FALSE passes. With the helper the value is an AssertionFailure, which negates to success, so the check passes in the same way.

One difference is that each read now starts with an empty error string, while the first test currently hands one string to all its reads, including the five bad cases in the loop. No assertion depends on what the string held before, so this cannot change a verdict. It also means that a reason left by one read can never be taken for the reason of another. The mesh itself must stay shared across the good file and the bad ones, as the comment above the first test explains, so the helpers take the HostMesh by reference and the test keeps owning it.

For the library paths, a fixture function takes the file name and returns the RVString for that file in the folder. The import then names "in.Tav" directly, and the input variable is no longer needed, because host.writeTav can take folder.path("in.Tav"). This relies on folder.path giving the same answer each time for one name, which the present code already assumes when it exports to "out.Tav" and reads it back. The returned RVString owns its buffer, so it does not matter that the temporary standard string is gone by then.

I need no new tests, since nothing in the host or the library changes and the two existing tests exercise each of the helpers. What has to be confirmed is that every assertion survives with its expected value: the accepted reads, the five refused texts, the missing file, and the import and export calls with their arguments. The fixture goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file.

@@ -9,18 +9,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The private folder of one test, with the steps on its files that the tests share.
+class HostMeshTest : public ::testing::Test {
+protected:
+    TavTestFolder folder;
+
+    // True when the host's reader accepts the file; a refusal carries the reader's own reason, so
+    // the assertion around the call prints it.
+    static ::testing::AssertionResult readObj(HostMesh& mesh, const std::string& path) {
+        return readWith(&HostMesh::readObj, mesh, path);
+    }
+    static ::testing::AssertionResult readTav(HostMesh& mesh, const std::string& path) {
+        return readWith(&HostMesh::readTav, mesh, path);
+    }
+
+    // The path of a file of the folder, in the library's text type.
+    RVString libraryPath(const char* name) { return RVString(folder.path(name).c_str()); }
+
+private:
+    typedef bool (HostMesh::*Reader)(const std::string& path, std::string& error);
+
+    static ::testing::AssertionResult readWith(Reader reader, HostMesh& mesh, const std::string& path) {
+        std::string error;
+        if ((mesh.*reader)(path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
+
+} // namespace
+
 // One mesh is used for the good file and then for each bad one, since readObj empties the arrays
 // it fills once the file has opened.
-TEST(HostMeshTest, ObjFacesAndTheirErrors) {
-    TavTestFolder folder;
+TEST_F(HostMeshTest, ObjFacesAndTheirErrors) {
     HostMesh mesh;
-    std::string error;
     const std::string obj = folder.write("m.obj", "# comment\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 2 0\n"
                                                   "vt 0 0\nvt 1 0\nvt 1 1\n"
                                                   "f 1/1 2/2 3/3 4/1\nf -1 -4 -3\nf 1//1 2 3 4 5\n");
     // With five vertices read, -1 -4 -3 resolves to 4, 1, 2. The corner 1//1 names no texture
     // coordinate, because nothing stands between its slashes.
-    ASSERT_TRUE(mesh.readObj(obj, error)) << error;
+    ASSERT_TRUE(readObj(mesh, obj));
     // The pentagon becomes a fan of three triangles.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 1, 2, -1, 0, 1, 2, -1, 0, 2, 3, -1, 0, 3, 4, -1}), mesh.faces);
     // One textured face is enough to give every slot a pair: five faces of four slots make 20
@@ -40,25 +70,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(mesh.readObj(folder.write("bad.obj", c.text), error));
+        EXPECT_FALSE(readObj(mesh, folder.write("bad.obj", c.text)));
     }
-    EXPECT_FALSE(mesh.readObj(folder.path("missing.obj"), error));
+    EXPECT_FALSE(readObj(mesh, folder.path("missing.obj")));
 }
 
-TEST(HostMeshTest, LibraryReadsWhatTheHostWritesAndBack) {
-    TavTestFolder folder;
+TEST_F(HostMeshTest, LibraryReadsWhatTheHostWritesAndBack) {
     HostMesh host = makeSampleMesh();
     // The sample has twelve faces, eight quads and then four triangles. Only face 1 gets another
     // group, so a shift in the order would show.
     host.groups.assign(size_t(host.numFaces()), 3);
     host.groups[1] = 9;
-    const std::string input = folder.path("in.Tav");
-    ASSERT_TRUE(host.writeTav(input));
+    ASSERT_TRUE(host.writeTav(folder.path("in.Tav")));
 
     RVTavIO io;
     RVMesh3D mesh;
     RVString text;
-    ASSERT_TRUE(io.importMesh(RVString(input.c_str()), mesh, text));
+    ASSERT_TRUE(io.importMesh(libraryPath("in.Tav"), mesh, text));
     EXPECT_EQ(host.numVertices(), mesh.getNumVertices());
     EXPECT_EQ(8 * 2 + 4, mesh.getNumTriangles());
     EXPECT_EQ(host.faces, std::vector<int>(mesh.m_originalMeshData->m_originalIndices.begin(),
@@ -74,10 +102,9 @@
     EXPECT_EQ(groups, std::vector<int>(layer->m_values.begin(), layer->m_values.end()));
 
     io.m_useQuadFormat = true;
-    ASSERT_TRUE(io.exportMesh(RVString(folder.path("out.Tav").c_str()), mesh, true, false, false));
+    ASSERT_TRUE(io.exportMesh(libraryPath("out.Tav"), mesh, true, false, false));
     HostMesh back;
-    std::string error;
-    ASSERT_TRUE(back.readTav(folder.path("out.Tav"), error)) << error;
+    ASSERT_TRUE(readTav(back, folder.path("out.Tav")));
     // Positions and UVs are compared exactly, so both trips through the file have to keep each
     // float's bits.
     EXPECT_EQ(host.positions, back.positions);
@@ -85,7 +112,7 @@
     EXPECT_EQ(host.uvs, back.uvs);
     ASSERT_TRUE(back.writeObj(folder.path("out.obj")));
     HostMesh viewed;
-    ASSERT_TRUE(viewed.readObj(folder.path("out.obj"), error)) << error;
+    ASSERT_TRUE(readObj(viewed, folder.path("out.obj")));
     EXPECT_EQ(host.faces, viewed.faces);
     // writeObj gives each slot its own vt line, unused fourth slots included, so reading back
     // again yields two floats per slot.
